The reach test compares what is drawn on a small device with the same outline on a much larger canvas, but that canvas is larger only to the left and right. Outlines that run thousands of pixels above or below the device therefore have no uncut picture to be compared with, and a fault in vertical cutting could pass unnoticed. Cover tall outlines as well: solid and dotted, aliased and antialiased, straight and turned. Also cover tall outlines that stay out of reach, and the widest pen on a vertical line. A row whose outline does not suit its canvas should fail.

The test draws each outline twice. One picture, `cut`, is made on a device of `Side` by `Side` pixels. The other, `whole`, is made on a larger canvas, and the part of it that corresponds to the device is copied out. The comparison is only worth something if the larger canvas really holds the outline, because only then does the second picture show what an uncut outline looks like.

At present that canvas is `Side + 2 * Beyond` wide and `Side` high, the painter is translated by `Beyond` horizontally, and the copy is taken at `(Beyond, 0)`. So it is 19264 pixels wide and 64 high. It gives room to the left and right and none at all above or below. The comment on `Side` and `Beyond` says as much: the outlines of the rows reach left and right.

Take an ellipse at x 20, y -9400, with width 6000 and height 18864, which is the present ellipse row with its axes exchanged. On the present canvas its top lies 9400 pixels above the first row and its bottom far below the last one. Both pictures would then be made on a target only 64 pixels high. If the vertical cut were wrong, both could be wrong in the same way, and the comparison would agree with itself.

Simply adding tall rows would therefore look like coverage without being any. The canvas has to follow the outline. Making it larger in both directions at once is the obvious alternative, but 19264 by 19264 pixels at four bytes each comes to roughly 1.5 gigabytes for every row, which is out of the question. A canvas that is long in one direction only costs about 5 megabytes, whichever way it is laid.

So each row should say which way its outline reaches. I put this into `Outline` as a last member, `reach`, of type `Qt::Orientation`, with `Qt::Horizontal` as its default. The rows that exist already keep their initialisers and their meaning, and only the tall rows name `Qt::Vertical`. A separate data column would force a value into every existing row for no gain.

In the test body I derive one point from `reach`: `corner`, the place of the device on the larger canvas. It is `(Beyond, 0)` or `(0, Beyond)`. The canvas size, the translation and the copied rectangle all follow from that point, so they cannot disagree with one another. For a horizontal row this gives the same 19264 by 64 canvas, the same translation and the same copied area as now. The translation is still a whole number of pixels, which the existing comment relies on for exact agreement between the two pictures.

For the tall ellipse the canvas becomes 64 by 19264 with the device at `(0, 9600)`. The top of the ellipse then falls at canvas row 200 and its bottom at row 19064, so it lies on the canvas from end to end vertically, even with its pen of width 4. The device's 64 rows are compared with a picture in which nothing was cut in the vertical direction.

The new member also brings a new way to make a mistake. Somebody can write a tall row and forget `Qt::Vertical`, and the row would silently go back to comparing two cut pictures. The same happens if an outline runs further than `Beyond`. I want the test to reject such rows, so a small helper, `SuitsItsReach`, maps the bounding box of the outline through the same turn about the device's centre and widens it by the pen width. It then requires the box to be longest along the reach and to end on the canvas in that direction.

The numbers work out for good and bad rows alike. The present wide pen row runs from -9300 to 9400 and, widened by 12, spans -9312 to 9412, inside the limits of -9600 and 9664, and it is far wider than it is high. An upright rectangle at x 21, y -9201, 30 by 18500 with a pen of 4 has a box 38 wide and 18508 high. With `Qt::Vertical` it is accepted. With the default it is refused, because it is not longest along the horizontal. Widening by the full pen width rather than half of it leaves room for mitred corners at a right angle.

The helper says nothing about the other direction. An outline may still run a few thousand pixels sideways out of a tall canvas, just as horizontal rows may run out at the top. That is a limit of using a canvas that is long one way, and the two sets of rows complement each other here, since each gives the uncut picture for its own direction.

For the rows themselves I mostly exchange the axes of outlines of the kind the test uses horizontally, and reverse the angle where there is a turn. The device is square and the turn is about its centre, so the result is the mirror image about the main diagonal, and it is certain to cross the device. On top of that I want outlines that start on the device and run only downwards, namely a rectangle with its upper left corner at `(20, 30)` and a line that begins at that same point. These exercise the lower side alone. The tolerance of 4 levels and 2 pixels stays as it is, because the roundings it allows for arise in either direction.

The case for outlines out of reach has a smaller gap of the same sort. It has a horizontal dotted line at y 1e20, but no vertical counterpart. I add one at x 1e20, and also a narrow rectangle that stands directly over the device with its lower edge at y -1e9. The expected picture is plain white for both, as it is for the others. These outlines are never drawn on the larger canvas, so `reach` plays no part for them.

The check of the widest pen draws one horizontal line of width 3e38 and expects every pixel to be opaque red. I keep that line and add a vertical one at x 20 that runs from -10 to `Side + 10`, so its ends lie outside the device, and any pixel of the device is within half the pen width of it. Both go through the same loop and the same comparison, so no expectation is relaxed.

I have no view from here of how the graphics layer performs its cut. It probably treats the two axes alike, and the tall cases demand no more than the promise the test already makes, that the device shows the pixels of the whole outline. `GdipDrawRectangleI` takes its arguments as `INT`, a 32-bit type, and the far rectangle's y of -2e9 still fits in it. `QTransform` is the only additional header needed, and it comes from the same Qt module as `QPainter`.

@@ -7,14 +7,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 #include "tests/support/gdiplus_fixtures.h"
 
 namespace {
 
-// The device that is drawn on, and how far beyond it, left and right, the outlines of the rows
-// reach: thousands of pixels, where the graphics layer cuts them. A canvas that much wider on
-// each side holds them whole, so that nothing of them is cut there.
+// The device that is drawn on, and how far beyond it the outlines of the rows reach, either left
+// and right or above and below: thousands of pixels, where the graphics layer cuts them. A canvas
+// that much longer at each end holds them from end to end that way, so that nothing of them is
+// cut there.
 constexpr int Side = 64;
 constexpr int Beyond = 9600;
 
@@ -29,7 +31,29 @@
     bool antialiased;
     double angle;  // of the world transform, about the device's centre
     ARGB color;
+    Qt::Orientation reach = Qt::Horizontal;  // the way in which the larger canvas is longer
 };
+
+// Whether the outline is longest along its reach and ends, that way, on the canvas that is longer
+// by Beyond at each end. Any other row might compare two pictures that are both cut.
+bool SuitsItsReach(const Outline& o)
+{
+    const QRectF box = o.shape == Shape::Line
+        ? QRectF(QPointF(o.x, o.y), QPointF(o.width, o.height)).normalized()
+        : QRectF(o.x, o.y, o.width, o.height);
+    QTransform turn;
+    turn.translate(Side / 2.0, Side / 2.0);
+    turn.rotate(o.angle);
+    turn.translate(-Side / 2.0, -Side / 2.0);
+    const QRectF drawn =
+        turn.mapRect(box).adjusted(-o.penWidth, -o.penWidth, o.penWidth, o.penWidth);
+    if (o.reach == Qt::Vertical) {
+        return drawn.height() > drawn.width() && drawn.top() >= -Beyond
+            && drawn.bottom() <= Side + Beyond;
+    }
+    return drawn.width() > drawn.height() && drawn.left() >= -Beyond
+        && drawn.right() <= Side + Beyond;
+}
 
 void Draw(GpGraphics* graphics, const Outline& o)
 {
@@ -104,22 +128,53 @@
     QTest::newRow("ellipse crossing the device")
         << Outline{Shape::Ellipse, -9400, 20, 18864, 6000, 4, false, true, 0, red};
     QTest::newRow("wide pen") << Outline{Shape::Line, -9300, 10, 9400, 40, 12, false, true, 0, red};
+
+    // Outlines that reach above and below the device.
+    const Qt::Orientation tall = Qt::Vertical;
+    QTest::newRow("tall rectangle with its lower corner on the device")
+        << Outline{Shape::Rectangle, -4000, -9500, 4050, 9530, 3, false, false, 0, red, tall};
+    QTest::newRow("tall rectangle with its upper corner on the device")
+        << Outline{Shape::Rectangle, 20, 30, 4000, 9500, 3, false, false, 0, red, tall};
+    QTest::newRow("tall rectangle with a corner on the device, antialiased, turned")
+        << Outline{Shape::Rectangle, -900, -9000, 950, 9030, 5, false, true, -3, red, tall};
+    QTest::newRow("tall rectangle crossing the device")
+        << Outline{Shape::Rectangle, 20, -9200, 30, 18500, 3, false, true, -1, red, tall};
+    QTest::newRow("tall dotted rectangle crossing the device, antialiased, turned")
+        << Outline{Shape::Rectangle, 21, -9201, 30, 18500, 3, true, true, -2, red, tall};
+    QTest::newRow("tall dotted opaque rectangle crossing the device")
+        << Outline{Shape::Rectangle, 21, -9201, 30, 18500, 4, true, true, 0, blue, tall};
+    QTest::newRow("steep line through the device")
+        << Outline{Shape::Line, -700, -9500, 760, 9500, 4, false, true, 0, red, tall};
+    QTest::newRow("steep line from the device to far below")
+        << Outline{Shape::Line, 20, 30, 40, 9500, 5, false, true, 0, red, tall};
+    QTest::newRow("steep dotted line through the device")
+        << Outline{Shape::Line, -700.25, -9499.5, 760, 9500, 3, true, true, 0, red, tall};
+    QTest::newRow("steep dotted line through the device, aliased, turned")
+        << Outline{Shape::Line, 30, -9300, 33, 9400, 6, true, false, -4, red, tall};
+    QTest::newRow("tall ellipse crossing the device")
+        << Outline{Shape::Ellipse, 20, -9400, 6000, 18864, 4, false, true, 0, red, tall};
+    QTest::newRow("steep wide pen")
+        << Outline{Shape::Line, 10, -9300, 40, 9400, 12, false, true, 0, red, tall};
 }
 
 // The device's pixels match those of a canvas large enough that nothing of the outline is cut.
 void TestGdiplusReach::drawsWhatReachesTheDevice()
 {
     QFETCH(Outline, outline);
+    QVERIFY2(SuitsItsReach(outline), "the larger canvas does not hold the row along its reach");
     GdiplusSession session;
     QCOMPARE(session.status, Ok);
     const QImage cut = DrawInto(QSize(Side, Side), QImage::Format_ARGB32_Premultiplied, {}, {},
                                 [&](GpGraphics* g) { Draw(g, outline); });
-    // Whole pixels of translation, which the rasterizer follows exactly.
+    // Where the device lies on the larger canvas: whole pixels of translation, which the
+    // rasterizer follows exactly.
+    const QPoint corner = outline.reach == Qt::Vertical ? QPoint(0, Beyond) : QPoint(Beyond, 0);
+    const QSize larger(Side + 2 * corner.x(), Side + 2 * corner.y());
     const QImage whole =
         DrawInto(
-            QSize(Side + 2 * Beyond, Side), QImage::Format_ARGB32_Premultiplied, {},
-            [](QPainter& p) { p.translate(Beyond, 0); }, [&](GpGraphics* g) { Draw(g, outline); })
-            .copy(Beyond, 0, Side, Side);
+            larger, QImage::Format_ARGB32_Premultiplied, {},
+            [&](QPainter& p) { p.translate(corner); }, [&](GpGraphics* g) { Draw(g, outline); })
+            .copy(QRect(corner, QSize(Side, Side)));
     int differing = 0;  // by more than a few levels
     int drawn = 0;
     for (int y = 0; y < Side; ++y) {
@@ -154,6 +209,8 @@
         {Shape::Line, -1e30, 1e20, 1e30, 1e20, 3, true, true, 0, red},
         {Shape::Line, 1e30, 1e30, 2e30, 2e30, 3, false, true, 0, red},
         {Shape::Ellipse, 1e9, 1e9, 2e9, 2e9, 3, false, true, 10, red},
+        {Shape::Line, 1e20, -1e30, 1e20, 1e30, 3, true, true, 0, red},
+        {Shape::Rectangle, 0, -2e9, 60, 1e9, 3, false, true, 0, red},
     };
     for (const Outline& outline : outlines) {
         const QImage image = DrawInto(QSize(Side, Side), QImage::Format_ARGB32_Premultiplied, {},
@@ -162,13 +219,17 @@
         white.fill(Qt::white);
         QVERIFY(image == white);
     }
-    const QImage widest = DrawInto(
-        QSize(Side, Side), QImage::Format_ARGB32_Premultiplied, {}, {}, [&](GpGraphics* g) {
-            Draw(g, {Shape::Line, -10, 20, Side + 10, 20, 3e38, false, true, 0, 0xFFFF0000});
-        });
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x)
-            QCOMPARE(widest.pixel(x, y), qRgb(255, 0, 0));
+    const Outline covering[] = {
+        {Shape::Line, -10, 20, Side + 10, 20, 3e38, false, true, 0, 0xFFFF0000},
+        {Shape::Line, 20, -10, 20, Side + 10, 3e38, false, true, 0, 0xFFFF0000},
+    };
+    for (const Outline& outline : covering) {
+        const QImage widest = DrawInto(QSize(Side, Side), QImage::Format_ARGB32_Premultiplied, {},
+                                       {}, [&](GpGraphics* g) { Draw(g, outline); });
+        for (int y = 0; y < Side; ++y) {
+            for (int x = 0; x < Side; ++x)
+                QCOMPARE(widest.pixel(x, y), qRgb(255, 0, 0));
+        }
     }
 }
 
